When a setup call or checksum fails in the Context and file-system checksummer tests, several checks report only a true/false mismatch and drop the error's text. One check reads the polled group for a path outside the root without first making sure that there is a group. The concurrent test reports how many checks went wrong, but not what went wrong. A failing run should state the underlying error, the log lines or the first wrong observation, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

The tests mostly handle values of two kinds, Result<T> and a bare Error, and both carry a message that explains a failure. Several checks discard that message. ASSERT_TRUE(ctx.Checksum(root.Join("empty")).has_value()) reduces the result to a bool before googletest sees it, so a failure says that false was found where true was expected, and nothing more. The error object is a temporary and is gone by then.

The file already has the better habit in places. The check on fs streams fs.error().Message(), and so does the check on w. However, that form needs a named variable, because the expression is used once for the condition and once for the message. This is probably why the calls checked inline, such as the checksum of "/elsewhere/f" or the Write of "hello", carry no text.

The checks on MkdirAll and Close are the most awkward. Error converts to true when it holds a failure, so success is written as ASSERT_FALSE, and a comment has to explain the inversion. Suppose MkdirAll returns a path error with the operation "mkdir", the path "/r" and EACCES. The present check prints an actual value of true against an expected false. The useful text, "mkdir /r: permission denied", is never printed.

I want one way to say that a call succeeded, for both kinds of value. A small pair of overloads named Succeeded, returning ::testing::AssertionResult, does this. For a Result<T> it succeeds when has_value() is true, and otherwise it fails with error().Message(). For an Error it succeeds when the error is nil, and otherwise it fails with its Message(). With the same EACCES example, ASSERT_TRUE(Succeeded(...)) reports an actual value of false followed by "mkdir /r: permission denied" in parentheses. The inversion disappears from the call sites, and the comment about it moves to the overload that deals with it.

The alternative is to give each inline call a variable and stream its message, as fs does. That works, but it adds a name per call that serves no other purpose, and the next inline check can forget it again. An AssertionResult also evaluates the call exactly once, which matters here because Checksum and Write have effects that later lines count. I also move the checks that already stream their message to the helper, so that the tests I touch do not mix two styles for the same question.

The check after the checksum outside the root has a different weakness. It calls PollGroup("sync-checksums")->totalfiles() directly on the returned Result. If the group were missing, operator-> on a std::expected without a value would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. The other tests that read the group assert it first. I do the same here: the result goes into a variable, Succeeded is asserted, and only then is totalfiles() compared with 0. The only difference in flow is that a missing group ends this test at that point, which is right because the comparison has no meaning without it.

In the same test, log->Has answers only true or false. If the wording of the line differed slightly, the reader would want to see what was logged. Streaming ::testing::PrintToString(log->Lines()) shows this, and the stream is evaluated only when the check fails. The refusal has a similar gap: SameAs compares identity, so its failure does not say which error arrived instead. I stream the refused error's message there. When a checksum is wrongly given, I stream that checksum, and it is safe to read because that branch runs only when the result holds a value.

The concurrent test needs more thought. Its check combines the state and the checksum in one boolean, and FailedChecksMeanwhile returns only a number. If wrong came out as 7, I would not know whether a reader saw an unexpected state or a checksum failed. The distinction matters, because the two point at different halves of the shared snapshot.

I split the condition in two and record the first failure as text. Suppose State() gave a value whose number is 3 and which is none of the three allowed states. The present lambda returns false and adds one to the count. The new one also returns false, but it first stores "state 3". A checksum that failed with "action cancelled" as its message would store "checksum: action cancelled". I use the number rather than a name for the state, because converting the enum to int needs nothing beyond the language.

The check is run by several tasks at once, so the recorded string needs a mutex. The lock is taken only on the failure path. A passing run therefore has no additional synchronisation that could hide the races the test is meant to provoke. I keep the first failure rather than all of them, since later ones are often consequences and could number in the thousands. The text is read after FailedChecksMeanwhile returns. Its tasks must have finished by then, because the lambdas capture locals by reference and the count is already final.

The order of evaluation stays as it is: the state is read first, and the checksum is requested only if the state is acceptable. The set of accepted states is the same, and wrong is still compared with 0. No expectation is loosened, so a run that passes now should pass afterwards. I add no expectation about what Context does when the checksummer itself fails, because that rests on its implementation and belongs to a separate decision. The new standard headers are those for the mutex, the string and std::move.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pkg/report/observe/observe.h"
 #include "sync/filesystem/filesystem.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a call gave its value. When it did not, the failed check prints the error's text, which
+// has_value() alone would hide.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// The same for calls that return only an Error, which converts to true when it holds a failure.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
 
 // Reports progress in the given steps of the file's size; none for an empty file.
 class FakeChecksummer final : public Checksummer {
@@ -68,13 +85,13 @@
 TEST_F(ContextTest, ChecksumsOfARoundCountInTheChecksumGroupWhileItEvaluates) {
   ctx.UpdateState(::status::Evaluating);
   auto sum = ctx.Checksum(root.Join("a.txt"));
-  ASSERT_TRUE(sum.has_value());
+  ASSERT_TRUE(Succeeded(sum));
   EXPECT_EQ(sum->Size, 100);
   // This file never reports progress, so it is counted after the checksum returns: two files in
   // all, but only the 100 bytes of the first.
-  ASSERT_TRUE(ctx.Checksum(root.Join("empty")).has_value());
+  ASSERT_TRUE(Succeeded(ctx.Checksum(root.Join("empty"))));
   auto group = observer->PollGroup("sync-checksums");
-  ASSERT_TRUE(group.has_value()) << group.error().Message();
+  ASSERT_TRUE(Succeeded(group));
   EXPECT_EQ(group->totalfiles(), 2) << "an empty file without progress still counts";
   EXPECT_EQ(group->totalbytes(), 100);
 
@@ -85,17 +102,21 @@
 TEST_F(ContextTest, AStoppingApplicationGetsNoChecksumsAndPathsOutsideTheRootAreLogged) {
   ctx.UpdateState(::status::Evaluating);
   // A path outside the root still gets its checksum; only the transfer is left out.
-  ASSERT_TRUE(ctx.Checksum(localpath::NewFromAbsolute("/elsewhere/f")).has_value());
-  EXPECT_TRUE(log->Has("Invalid parent ??? /elsewhere/f /home/u/Qorsa"));
-  EXPECT_EQ(observer->PollGroup("sync-checksums")->totalfiles(), 0) << "no transfer for a path outside the root";
+  ASSERT_TRUE(Succeeded(ctx.Checksum(localpath::NewFromAbsolute("/elsewhere/f"))));
+  EXPECT_TRUE(log->Has("Invalid parent ??? /elsewhere/f /home/u/Qorsa"))
+      << "logged: " << ::testing::PrintToString(log->Lines());
+  // The group itself must be there: a missing one is a failure of its own, not a count of 0.
+  auto group = observer->PollGroup("sync-checksums");
+  ASSERT_TRUE(Succeeded(group));
+  EXPECT_EQ(group->totalfiles(), 0) << "no transfer for a path outside the root";
 
   ctx.SetCancelled(true);
   // The fake counts its calls, so an unchanged number shows that the refusal came before the
   // checksummer was asked.
   const int before = sums->calls;
   auto refused = ctx.Checksum(root.Join("a.txt"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().SameAs(sync::ErrActionCancelled()));
+  ASSERT_FALSE(refused.has_value()) << "got the checksum " << refused->Checksum;
+  EXPECT_TRUE(refused.error().SameAs(sync::ErrActionCancelled())) << "refused with: " << refused.error().Message();
   EXPECT_EQ(sums->calls, before) << "the file is not touched";
 }
 
@@ -104,15 +125,27 @@
 // lost to the other.
 TEST_F(ContextTest, StateChecksumsAndAMoveFromSeveralTasksStayConsistent) {
   const LPath moved = localpath::NewFromAbsolute("/media/disk/Qorsa");
+  // The count of wrong checks does not say what was wrong, so the first failure is kept as text.
+  // The lock is taken only on a failure and does not slow the tasks of a good run.
+  std::mutex failureMu;
+  std::string firstFailure;
+  const auto fail = [&](std::string what) {
+    std::lock_guard lock(failureMu);
+    if (firstFailure.empty()) firstFailure = std::move(what);
+    return false;
+  };
   const int wrong = testsupport::FailedChecksMeanwhile(
       4,
       [&] {
         const auto st = ctx.State();
+        // Stuck is not set in this test, so seeing it would be wrong too.
+        if (st != ::status::Idle && st != ::status::Evaluating && st != ::status::Working) {
+          return fail("state " + std::to_string(static_cast<int>(st)));
+        }
         // While the root is the moved one, this path lies outside it and takes the way without a
-        // transfer; the checksum must succeed either way. Stuck is not set in this test, so seeing
-        // it would be wrong too.
-        return (st == ::status::Idle || st == ::status::Evaluating || st == ::status::Working) &&
-               ctx.Checksum(root.Join("a.txt")).has_value();
+        // transfer; the checksum must succeed either way.
+        const auto sum = ctx.Checksum(root.Join("a.txt"));
+        return sum.has_value() || fail("checksum: " + sum.error().Message());
       },
       [&] {
         // Moves run on a thread of their own, so that they and the state changes replace each
@@ -133,16 +166,16 @@
         // would end the process.
         mover.join();
       });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first failure: " << firstFailure;
   EXPECT_EQ(ctx.State(), ::status::Idle);
   EXPECT_FALSE(observer->PollGroup("sync-checksums").has_value()) << "no group outlives its evaluation";
 
   // A fresh evaluation takes the root from the snapshot, which shows whether the last move
   // survived.
   ctx.UpdateState(::status::Evaluating);
-  ASSERT_TRUE(ctx.Checksum(moved.Join("b.txt")).has_value());
+  ASSERT_TRUE(Succeeded(ctx.Checksum(moved.Join("b.txt"))));
   auto group = observer->PollGroup("sync-checksums");
-  ASSERT_TRUE(group.has_value());
+  ASSERT_TRUE(Succeeded(group));
   // Had a state change put the old root back, this path would lie outside it and the count would
   // be 0.
   EXPECT_EQ(group->totalfiles(), 1) << "the move held through the round's changes";
@@ -158,22 +191,20 @@
 TEST(FileSystemChecksummer, GivesTheFilesMD5AndReportsItsProgress) {
   auto fs = filesystem::NewFilesystem(
       filesystem::Options{.tracer = trace::NewDiscardTracer(), .kind = filesystem::FileSystemType::MemFS});
-  ASSERT_TRUE(fs.has_value()) << fs.error().Message();
+  ASSERT_TRUE(Succeeded(fs));
   const LPath file = localpath::NewFromAbsolute("/r/f.txt");
-  // An Error converts to true when it holds a failure, so success is asserted as false here and
-  // for Close.
-  ASSERT_FALSE((*fs)->MkdirAll(localpath::NewFromAbsolute("/r"), 0700));
+  ASSERT_TRUE(Succeeded((*fs)->MkdirAll(localpath::NewFromAbsolute("/r"), 0700)));
   auto w = (*fs)->Create(file);
-  ASSERT_TRUE(w.has_value()) << w.error().Message();
-  ASSERT_TRUE((*w)->Write("hello").has_value());
-  ASSERT_FALSE((*w)->Close());
+  ASSERT_TRUE(Succeeded(w));
+  ASSERT_TRUE(Succeeded((*w)->Write("hello")));
+  ASSERT_TRUE(Succeeded((*w)->Close()));
   // Progress never gives -1, so the last checks also fail if the callback was not called at all.
   std::int64_t lastDone = -1, lastTotal = -1;
   auto sum = ChecksummerOf(*fs)->ChecksumFilepathWithReporter(file, [&](std::int64_t done, std::int64_t total) {
     lastDone = done;
     lastTotal = total;
   });
-  ASSERT_TRUE(sum.has_value()) << sum.error().Message();
+  ASSERT_TRUE(Succeeded(sum));
   // The MD5 of the five bytes written above, as 32 lower-case digits.
   EXPECT_EQ(sum->Checksum, "5d41402abc4b2a76b9719d911017c592");
   EXPECT_EQ(sum->Size, 5);
